Starting a playback checks the whole document against its snapshot at time-critical moments: after the outgoing MIDI Start and before the first division, and again for each clock byte being caught up. Make the start lighter so the first divisions follow Start sooner, with the same messages in the same order.

In `begin_playback` the program set goes out, then `MIDI_START`, and on the internal clock without a tempo source also the first `MIDI_CLOCK`. Only after that do `raise_foreground_priority` and `hand_over_to_producer` run, and then `start_clock` plays the first division. The hand-over publishes the document, which means comparing it with the latest snapshot and copying it when it differs. A receiver has therefore already been told to start while that work still delays our first note. `count_clocks_after_start` pays a similar cost in its loop, because it calls `poll_playback` after each waiting clock byte, and every poll publishes the document and takes the producer's mutex for a sync.

For the first part, I move the priority raise and the hand-over ahead of the program set and Start. The metronome state is already set by then, and as far as I can tell the sends change neither the document nor `ctx.play`, so the producer should receive the same position and the same snapshot. The sends keep their order among themselves. Moving only the document publishing would also work, but it would split a hand-over that belongs together, and the raised priority is useful during the sends as well.

For the second part, `external_clock_count` returns true when it raised a tick, and I poll only then. When counting by hand, the poll is what plays the due division, so it has to stay inside the loop and directly after the count that raised the tick. A single poll after the loop could merge several due divisions into one. Clocks that raise nothing play no division, so there is no new play position to bring over, and `begin_playback` calls `producer_sync` once `start_clock` succeeds anyway.

Suppose a division lasts six clock bytes. With 5 bytes waiting, the present loop polls 5 times although no division falls due, and the new loop does not poll at all. With 13 bytes waiting, it polls 13 times today and twice afterwards, at the sixth and twelfth bytes. A test should pin down, counting by hand, that 13 waiting clocks still play both later divisions in order. It should also check that the program set, Start, the first clock byte and the first notes reach the driver in the present order.

@@ -26,14 +26,16 @@
 }
 
 // The clock bytes that arrived between a received Start and this playback's
-// first division count now, in order, as if they had come after it.
+// first division count now, in order, as if they had come after it. A poll
+// checks the whole document for edits, so only a clock that raised a tick is
+// followed by one (counting by hand, it plays the division); begin_playback
+// brings the last position over.
 void count_clocks_after_start(Playback& pb) {
     RealtimeShared& m = pb.ctx.rt;
     // Started by hand rather than by a Start: nothing to catch up.
     if (!m.start_waiting.exchange(false)) return;
     for (uint16_t n = m.clocks_after_start.exchange(0); n > 0; --n) {
-        external_clock_count(pb.engine);
-        poll_playback(pb);
+        if (external_clock_count(pb.engine)) poll_playback(pb);
     }
 }
 
@@ -130,6 +132,11 @@
     clock_reset(pb.engine, ctx);
     pb.engine.tick_lead_ns = tick_lead(pb);
     pb.clock_driver = active_driver_id(ctx);
+    // The slow part of the set-up (the document compared and perhaps copied)
+    // comes before anything is sent: once Start is out, the receivers run and
+    // the first division has to follow at once.
+    raise_foreground_priority();
+    hand_over_to_producer(pb);
     if (ctx.play_settings.program_sets_enabled && play.play_pattern != -1)
         send_program_set(pb, play.play_pattern);
     if (ctx.mctrl.send_start_stop) {
@@ -137,8 +144,6 @@
         // Under a tempo source the first 0xF8 goes with the first division.
         if (internal_clock(ctx) && !clock_synced(pb)) send_byte(pb, MIDI_CLOCK, ctx.mctrl.clock_ports);
     }
-    raise_foreground_priority();
-    hand_over_to_producer(pb);
     if (start_clock(pb)) {
         producer_sync(pb);
         return true;
